The party command tests check inserting and replacing a member's name almost entirely with the name in the command's own text. Names taken from a string variable, or from a variable holding a string variable's ID, are tried only for member 2 of a nearly empty party. Please run the successful insert and replace cases with all three name sources, and cover the hero, the fifth and the sixth member too. Also pin down that the last argument is ignored when its flag is absent, and that placed and saved names stay put when the variable changes later.

Command 270 can get the name for an insert or a replace in three ways. It can read the command's own text, or, with 0x100 in the operation, it can read the last argument. That argument is either the ID of a string variable or a variable whose value is such an ID. The tests treat these ways very unevenly, and that is the gap I want to close.

The table in MemberOperations is where the positions and the movement of names are checked. Its loop sets the six names, adds c.command with c.name as the text, and compares GetNames with c.after. Each row therefore goes through the text path. If the variable path placed a name at the wrong member in a full party, no row would show it.

The variable path has one test, which starts from a party holding only "H". It replaces member 2 through 3000004 and then inserts at 2 through 1000000, giving "H", "FromVar", "FromVar" and three empty names. That proves both kinds of argument work, but each with one operation. A replace through 1000000 and an insert through 3000004 are not tried, and no name is ever pushed out of the sixth place.

The fixture also makes the variable path awkward to write. Party already has a source parameter that becomes the last argument, yet the table rows leave it at 0 and the variable test spells out raw lists starting with 270. The value 0x100 appears there as a bare number. I want the flag and the two variable IDs to have names, and I want the raw lists to go through Party like the other commands.

The core of the change is a fixture helper, RunNamed, which takes a command, a name and a NameFrom value. For kText it does what the loop does today. For the other two it writes the name to string variable 3000004, writes that ID to variable 1000000, sets the flag in the operation and fills in the last argument. It sends no text in those cases, so a command that ignored the flag should place an empty name and fail the comparison.

I considered adding separate rows for the variable sources instead. That would triple the insert and replace rows, and the copies could drift apart in their before and after names. Running one row through several sources states the rule directly: where the name comes from must not affect where it lands. It also means a future insert or replace row gets the same treatment without extra work.

Not every row can run three times. Clearing and the party-wide actions have no name to place, and for removal by name the tests say nothing about the flag, so I leave those on the text. The refused rows, member 7 with a replace and member 0 with an insert, also stay on the text. The comment after the loop accounts for both error boxes by those two numbers, so running them three times would make it false.

The loop can tell these rows apart from the data it already has. A row places a name when its operation is 1 or 2 and its after names differ from its before names. For "member 7 refused" the two are equal, so it runs once. The limit of this rule is that an insert or replace row expected to change nothing would also run once. That is acceptable, because such a row could not show where the name came from.

Take the row "insert at 2 drops the sixth", with H, A, B, C, D, E before and "N" as the name. Under the present loop it runs once with the operation 1 and the text "N", and expects H, N, A, B, C, D. Under the new loop it runs that way first. It then runs twice with the operation 0x101 and no text, the last argument being 3000004 and then 1000000. All three runs must end with the same six names.

I also add rows at the ends of the range, because the replace and the successful inserts in the table only use members 2 and 6. An insert at the hero's place should turn H, A, B into N, H, A, B, and an insert at 5 should move only D and lose E. Replacing the hero and replacing the sixth member should each touch a single name. These follow from the rule that an insert moves the later names down, and clearing member 1 already shows that the hero's number is accepted.

The flag needs a check from the other side as well. If the program looked at the last argument whenever it was nonzero, the existing variable test would still pass. The new test therefore gives a replace and an insert last arguments that both lead to "FromVar", leaves the flag out, and supplies the texts "Text" and "Other". The expected party is "H", "Other", "Text" and three empty names, so "FromVar" must not appear.

The last case concerns time. A name taken from a variable should be a copy, so that reusing the variable for the next member does not rename the earlier one. The new test replaces member 2 with "First", saves the party, and inserts "Second" at 2 through the same variable. It expects "Second" at member 2 and "First" at member 3, although the variable now holds "Second".

A restore then has to bring back "H" and "First" with the other four names empty, which shows that the saved list holds names and not a reference to the variable. I run this for both variable sources, since the one through 1000000 has an extra step that could be resolved late. Each round sets the party and saves again, so the second round does not depend on what the first left behind.

The existing variable test keeps its commands and its expected names. Only its spelling changes, with Party and the named constants in place of the raw lists, and it remains the place where the member number itself comes from variable 1000001. A failing table row now also reports the name source next to the case's description. Without that, a failure in one of three runs of the same row would be hard to place.

@@ -22,6 +22,18 @@
 
 using Names = std::array<std::string, 6>;
 
+// In the operation of an insert or a replace: the name comes from the command's last argument
+// instead of its text.
+constexpr int32_t kNameFromArgument = 0x100;
+// The string variable that holds such a name, and the variable that holds the string variable's
+// ID.
+constexpr int32_t kNameString = 3000004;
+constexpr int32_t kNameId = 1000000;
+
+// Where an insert or a replace finds its name: in the command's text, in the string variable that
+// the last argument names, or in the one that the last argument's value names.
+enum class NameFrom { kText, kStringVariable, kVariable };
+
 // Runs party commands on a fresh interpreter over the map double. The six members are the hero and
 // five followers, whose graphic names stand in for the party's makeup.
 class PartyTest : public ::testing::Test {
@@ -47,9 +59,24 @@
         // Five frames at most, so a command that waits can't hold up the test.
         for (int i = 0; i < 5 && it.IsInterpreterRunning(); ++i) it.RunInterpreter();
     }
+    // Runs one command with `name` where `from` says. The two variable sources are for an insert
+    // or a replace; they set the flag and the last argument of the command themselves.
+    void RunNamed(std::vector<int32_t> command, const std::string& name, NameFrom from) {
+        if (from == NameFrom::kText) {
+            Run(test::CommandListBuilder().Add(command, 0, {name}));
+            return;
+        }
+        Variables().WriteStringVariable(kNameString, name);
+        Variables().WriteVariable(kNameId, kNameString);
+        command[1] |= kNameFromArgument;
+        command[3] = from == NameFrom::kStringVariable ? kNameString : kNameId;
+        // The command gets no text, so a name wrongly read from there would be empty.
+        Run(test::CommandListBuilder().Add(command));
+    }
     static std::vector<int32_t> Party(int32_t operation, int32_t member = 0, int32_t source = 0) {
         // The low bits of the operation choose what to do; with 4 there, the bits from 4 up choose
-        // an action on the whole party. Thus 4 | 1 << 4 empties all six.
+        // an action on the whole party. Thus 4 | 1 << 4 empties all six. The source is the last
+        // argument, which names the string to use when the operation has kNameFromArgument.
         return {270, operation, member, source};
     }
 };
@@ -68,7 +95,11 @@
     } cases[] = {
         {"insert at 2 drops the sixth", {"H", "A", "B", "C", "D", "E"}, Party(1, 2), "N", {"H", "N", "A", "B", "C", "D"}},
         {"insert at 6", {"H", "A", "", "", "", "E"}, Party(1, 6), "N", {"H", "A", "", "", "", "N"}},
+        {"insert at the hero's place", {"H", "A", "B", "", "", ""}, Party(1, 1), "N", {"N", "H", "A", "B", "", ""}},
+        {"insert at 5 moves one name", {"H", "A", "B", "C", "D", "E"}, Party(1, 5), "N", {"H", "A", "B", "C", "N", "D"}},
         {"replace", {"H", "A", "B", "", "", ""}, Party(2, 2), "N", {"H", "N", "B", "", "", ""}},
+        {"replace the hero", {"H", "A", "B", "", "", ""}, Party(2, 1), "N", {"N", "A", "B", "", "", ""}},
+        {"replace the sixth", {"H", "A", "B", "C", "D", "E"}, Party(2, 6), "N", {"H", "A", "B", "C", "D", "N"}},
         {"clear", {"H", "A", "B", "", "", ""}, Party(0, 1), "", {"", "A", "B", "", "", ""}},
         {"remove a shared name", {"H", "A", "B", "A", "", ""}, Party(3, 99), "A", {"H", "", "B", "", "", ""}},
         {"close gaps", {"A", "", "B", "", "", "C"}, Party(4 | 0 << 4), "", {"A", "B", "C", "", "", ""}},
@@ -77,11 +108,26 @@
         {"member 0 refused", {"H", "A", "", "", "", ""}, Party(1, 0), "N", {"H", "A", "", "", "", ""}},
         {"unknown party-wide operation", {"H", "A", "", "", "", ""}, Party(4 | 9 << 4), "", {"H", "A", "", "", "", ""}},
     };
+    const struct {
+        NameFrom from;
+        const char* what;
+    } sources[] = {
+        {NameFrom::kText, "the text"},
+        {NameFrom::kStringVariable, "a string variable"},
+        {NameFrom::kVariable, "a variable naming a string variable"},
+    };
     for (const auto& c : cases) {
-        // Each case starts from its own six names, so the cases don't depend on one another.
-        SetNames(c.before);
-        Run(test::CommandListBuilder().Add(c.command, 0, {c.name}));
-        EXPECT_EQ(GetNames(), c.after) << c.what;
+        // An insert or a replace that places its name must do the same from every source. The
+        // other operations and the refused member numbers run once, with the text.
+        const bool placesName = (c.command[1] == 1 || c.command[1] == 2) && c.after != c.before;
+        for (const auto& source : sources) {
+            if (source.from != NameFrom::kText && !placesName) continue;
+            // Each run starts from the case's own six names, so the runs don't depend on one
+            // another.
+            SetNames(c.before);
+            RunNamed(c.command, c.name, source.from);
+            EXPECT_EQ(GetNames(), c.after) << c.what << ", name from " << source.what;
+        }
     }
     // The two refused member numbers, 7 and 0, account for both boxes. The unknown action on the
     // whole party changes nothing and is not reported.
@@ -92,16 +138,27 @@
 
 TEST_F(PartyTest, NamesFromStringVariablesAndMemberNumbersFromVariables) {
     SetNames({"H", "", "", "", "", ""});
-    Variables().WriteStringVariable(3000004, "FromVar");
-    Variables().WriteVariable(1000000, 3000004);  // variable 0 names the string variable
-    Variables().WriteVariable(1000001, 2);        // and variable 1 the member
-    // Both commands carry 0x100, which takes the name from the last argument instead of the
-    // command's text. The replace puts "FromVar" at member 2; the insert at 2 then pushes that
-    // copy to member 3, so the name appears twice.
+    Variables().WriteStringVariable(kNameString, "FromVar");
+    Variables().WriteVariable(kNameId, kNameString);  // variable 0 names the string variable
+    Variables().WriteVariable(1000001, 2);            // and variable 1 the member
+    // Both commands carry kNameFromArgument, which takes the name from the last argument instead
+    // of the command's text. The replace puts "FromVar" at member 2; the insert at 2 then pushes
+    // that copy to member 3, so the name appears twice.
     Run(test::CommandListBuilder()
-            .Add({270, 2 | 0x100, 1000001, 3000004})   // the operand itself names a string
-            .Add({270, 1 | 0x100, 1000001, 1000000}));  // its value names one
+            .Add(Party(2 | kNameFromArgument, 1000001, kNameString))  // the operand itself names a string
+            .Add(Party(1 | kNameFromArgument, 1000001, kNameId)));    // its value names one
     EXPECT_EQ(GetNames(), (Names{"H", "FromVar", "FromVar", "", "", ""}));
+}
+
+TEST_F(PartyTest, LastArgumentWithoutItsFlagIsIgnored) {
+    SetNames({"H", "", "", "", "", ""});
+    Variables().WriteStringVariable(kNameString, "FromVar");
+    Variables().WriteVariable(kNameId, kNameString);
+    // Both last arguments lead to "FromVar", but without kNameFromArgument the texts count.
+    Run(test::CommandListBuilder()
+            .Add(Party(2, 2, kNameString), 0, {"Text"})
+            .Add(Party(1, 2, kNameId), 0, {"Other"}));
+    EXPECT_EQ(GetNames(), (Names{"H", "Other", "Text", "", "", ""}));
 }
 
 TEST_F(PartyTest, OnlyTheOperationsOnOneMemberReadItsNumber) {
@@ -154,6 +211,22 @@
     EXPECT_EQ(GetNames(), (Names{"H", "A", "B", "", "", ""}));
     EXPECT_EQ(world.map.opacity[kHeroId - 5], 255);
     EXPECT_EQ(world.map.followMode, 0);
+}
+
+TEST_F(PartyTest, PlacedAndSavedNamesDoNotFollowTheVariable) {
+    for (NameFrom from : {NameFrom::kStringVariable, NameFrom::kVariable}) {
+        SCOPED_TRACE(int(from));
+        SetNames({"H", "", "", "", "", ""});
+        RunNamed(Party(2, 2), "First", from);
+        Run(test::CommandListBuilder().Add(Party(4 | 7 << 4)));  // save
+        // The insert reuses the string variable, which now holds "Second". The name placed before
+        // moves down to member 3 and must still be "First".
+        RunNamed(Party(1, 2), "Second", from);
+        EXPECT_EQ(GetNames(), (Names{"H", "Second", "First", "", "", ""}));
+        // The save kept the name itself, so the restore does not see the new text either.
+        Run(test::CommandListBuilder().Add(Party(4 | 8 << 4)));  // restore
+        EXPECT_EQ(GetNames(), (Names{"H", "First", "", "", "", ""}));
+    }
 }
 
 TEST_F(PartyTest, DownloadWhileOneRunsReportsTheUrlAsWritten) {
